When a vertices or normals block holds the number of entries the counts block announces plus one or two extra numbers, `CompararBloques` returns nothing for it. The check then treats a block with a stray number as sound, although a number in the wrong place can displace every coordinate that comes after it. Such a block should get a note under the existing `contadores` cause, saying how many numbers are left over and after how many entries the first uneven line comes. Blocks whose count disagrees with their contents must keep their present severity and message, and polygons must be judged as today.

`CompararBloques` exists to hold the announced counts against what each block really contains. For vertices and normals, `Entradas` adds up the numbers of the block and returns `numeros / 3`. That is an integer division, so a remainder of one or two numbers disappears before the caller can compare anything. The caller then skips the block as soon as `hay == long(b.cuenta)`, and nothing records that the block did not divide evenly.

Take a vertices count of 2 and a block with the lines `0 0 0 7` and `5 0 0`. `numeros` ends at 7, `7 / 3` is 2, the count is 2, and the loop continues without a finding. Yet the 7 has no place there. If the loader takes the numbers one after another, as this counting by threes suggests it probably does, the second vertex becomes 7, 5, 0 instead of 5, 0, 0, and the last 0 is never read. The check misses a defect that it has already counted.

The cause is that `Entradas` returns one `long`, which has to serve as the number of entries and, through -1, as the sign of a missing block. There is no room in it for the remainder. I therefore let it return an optional `Contenido` with the whole entries, the numbers left over and a position. An empty optional takes over the role of -1, so a missing block is still skipped just as it is now.

A remainder alone tells the user that something is wrong but not where, and these blocks can be long. While the lines are being added up, I can remember the first one whose own numbers are not a multiple of three. Every line before it held whole threes, so `numeros / 3` taken just before that line is added is exactly the number of entries in front of it. I prefer that to a line number, because a line number would depend on whether the text behind the marker starts on the marker's own line or on the next one. If the total leaves a remainder, at least one line must be uneven, so the position always exists when the message needs it.

I considered reporting every uneven line, whatever the total. That would be wrong, because the count adds numbers across line breaks, so a block that wraps its coordinates, with two numbers on one line and one on the next, passes today and has nothing left over. Only a remainder in the total proves that numbers are left over, and the line only helps to find them. In a wrapped block with a stray number at its end, the reported line may come earlier than the stray one, which is why the message calls it the first line without complete threes and does not claim that it holds the culprit.

For the severity I choose `Gravedad::aviso`. The block has all the entries the count asks for, so the reads do not have to run on into the text behind it, which is what the error stands for. What is certain is that one or two numbers go unread, and that is the same situation as the existing note for a block with too many entries. The present `h.gravedad` expression already gives `aviso` when `hay` equals the count, so it needs no new branch. I also keep the `contadores` cause, since the finding comes from the same comparison and a new name could surprise whatever reads the report.

When the count and the whole entries disagree, a finding exists already, and I leave its text alone even if there is also a remainder. With a count of 3 and 8 numbers, `hay` is 2, and the user still gets the error saying that the counts say 3 and the block has 2. The new message is only for the case in which the two agree and the remainder is not zero.

Polygons follow another rule: a line with at least six numbers is one polygon, however many numbers it has. No division by three happens there, so a remainder of the total would mean nothing. For them `Entradas` returns zero loose numbers, and the caller's decision depends on the count alone, as it does now.

For the example above, the new result is one note: `al bloque "# Vertices" le sobra 1 número además de 2 vértices: la primera línea sin tríos completos viene detrás de 0 vértices`. If the lines are `0 0 0` and `5 0 0 7` instead, the same 7 numbers give the same remainder, but the uneven line comes after 1 entry. With `0 0 0` and `5 0 0` the total is 6, the remainder is 0, and the block stays without a finding. A count of 0 over a block with a single number also gets the note now, which is right, since that number belongs to no entry.

Tests should pin down a remainder of one and of two, because the wording switches between singular and plural, and the position for a stray number on the first line and on a later one. They should also cover a block wrapped unevenly whose total is a multiple of three, which must stay silent, and the two existing messages for disagreeing counts, which must come out unchanged when a remainder is present as well. The callers need no change: `CompararBloques` keeps its signature and still returns a vector of `Hallazgo`.

@@ -1,4 +1,5 @@
-// An independent count of the entries of each block, from where the loader finds its marker.
+// An independent count of the entries of each block, from where the loader finds its marker,
+// and of the numbers left over behind the last whole vertex or normal.
 #include "revisar/bloques.h"
 
 #include <optional>
@@ -46,23 +47,46 @@
     return i == n;
 }
 
+// What a block holds. Vertices and normals are threes of numbers, which may leave one or two
+// over; polygons are counted by lines and leave none.
+struct Contenido {
+    long entradas = 0; // the whole ones
+    long sueltos = 0;  // numbers left over
+    long antes = 0;    // with sueltos: the entries before the first line without whole threes
+};
+
 // Entries from the block's marker, found and read as the loader finds it, up to the next line
-// that begins with '#': numbers (vertices, normals) or lines of at least six numbers
-// (polygons). -1: no such block.
-long Entradas(const std::string& ruta, const char* marca, bool porLinea) {
+// that begins with '#': threes of numbers (vertices, normals) or lines of at least six numbers
+// (polygons). None: no such block.
+std::optional<Contenido> Entradas(const std::string& ruta, const char* marca, bool porLinea) {
     const std::optional<std::string> texto = TextoTrasLaMarca(ruta, marca);
-    if (!texto) return -1;
+    if (!texto) return std::nullopt;
     const std::vector<std::string> lineas = Lineas(*texto);
     long numeros = 0, poligonos = 0;
+    std::optional<long> antes;
     for (std::size_t i = 0;
          i < lineas.size() && (i == 0 || lineas[i].empty() || lineas[i][0] != '#'); ++i) {
         std::istringstream palabras(lineas[i]);
         long enLinea = 0;
         for (std::string p; palabras >> p && EsNumero(p);) ++enLinea;
+        // A three may run over several lines, so an uneven line is no fault by itself: it only
+        // says where to look when the whole block does not come out even.
+        if (enLinea % 3 != 0 && !antes) antes = numeros / 3;
         numeros += enLinea;
         if (enLinea >= 6) ++poligonos;
     }
-    return porLinea ? poligonos : numeros / 3;
+    if (porLinea) return Contenido{poligonos, 0, 0};
+    return Contenido{numeros / 3, numeros % 3, antes.value_or(0)};
+}
+
+// The message for a block with the entries its count asks for and one or two numbers besides.
+std::string MensajeDeSueltos(const std::string& marca, const std::string& nombre,
+                             const Contenido& contenido) {
+    return "al bloque \"" + marca + "\" le " +
+           (contenido.sueltos == 1 ? "sobra 1 número" : "sobran 2 números") + " además de " +
+           std::to_string(contenido.entradas) + " " + nombre +
+           ": la primera línea sin tríos completos viene detrás de " +
+           std::to_string(contenido.antes) + " " + nombre;
 }
 
 } // namespace
@@ -78,16 +102,23 @@
     for (const Bloque& b : {Bloque{"# Vertices", "vértices", cuentas.vertices, false},
                             Bloque{"# Normals", "normales", cuentas.normales, false},
                             Bloque{"# Polygons", "polígonos", cuentas.poligonos, true}}) {
-        long hay = Entradas(ruta, b.marca, b.porLinea);
-        if (hay < 0 || hay == long(b.cuenta)) continue;
+        const std::optional<Contenido> contenido = Entradas(ruta, b.marca, b.porLinea);
+        if (!contenido) continue;
+        const long hay = contenido->entradas;
+        // Numbers left over are never read, like entries beyond the count: a note as well.
+        if (hay == long(b.cuenta) && contenido->sueltos == 0) continue;
         Hallazgo h;
         h.causa = "contadores";
         h.total = 1;
         h.gravedad = hay < long(b.cuenta) ? Gravedad::error : Gravedad::aviso;
-        h.mensaje = std::string("los contadores dicen ") + std::to_string(b.cuenta) + " " +
-                    b.nombre + " y el bloque \"" + b.marca + "\" tiene " + std::to_string(hay) +
-                    (hay < long(b.cuenta) ? ": las lecturas siguen en el texto de detrás"
-                                          : ": los de más no se leen");
+        if (hay == long(b.cuenta))
+            h.mensaje = MensajeDeSueltos(b.marca, b.nombre, *contenido);
+        else
+            h.mensaje = std::string("los contadores dicen ") + std::to_string(b.cuenta) + " " +
+                        b.nombre + " y el bloque \"" + b.marca + "\" tiene " +
+                        std::to_string(hay) +
+                        (hay < long(b.cuenta) ? ": las lecturas siguen en el texto de detrás"
+                                              : ": los de más no se leen");
         hallazgos.push_back(std::move(h));
     }
     return hallazgos;
